The log messages about a level file do little to help whoever is mending one. A refused, skipped, misplaced or cut-short record is named by its tag number alone, though one file can hold many records of the same tag. The first tag that the format does not list passes without a word, and an unknown level or a file that cannot be opened gets only a joke. These messages should say in plain words what is wrong and at which byte of the file, and each parse should log how far it got. What is built from a file must stay the same.

The parser handles bad input well, but it describes it badly. When Finite refuses a record, when Skipped puts one aside, or when ParseRecord meets a platform record with no current platform, the message carries the tag and no position. A level can hold dozens of records with the same tag, so the person reading the log knows the kind of record but not which one to open in the file.

The record loop has the same weakness in the places where it gives up. Two different conditions print the same sentence, "Level file ends inside record %d". One is an image that ends inside the kind word, and the other is a payload that is longer than what is left. An unlisted tag is worse, because it only raises gLevelUnlistedTags. Since only its two tag bytes are consumed, the following bytes are then read as tags, so this is often the point where reading goes wrong, and the log says nothing there.

The position is easy to get. At the top of each pass through the loop the cursor stands on the next tag, so cursor.at minus image is the byte offset of the record from the start of the file. I store it in gParseRecordAt, a file-local variable beside gParseLevel, which already passes parse state to the handlers in the same way. An offset from the start of the file is also what a hex editor shows, so it can be used directly.

I considered passing the offset as a parameter through ParseRecord to the handlers. Every handler signature would then grow for the sake of a message, and Finite is called from many cases that would all have to forward it. I also considered the running count in gLevelRecordsRead. It rises only once a record reaches ParseRecord, so unlisted tags and cut records would not be counted, and a person would still have to count records by hand to find the right one.

Take a rotation record, tag 147, whose tag is at byte 812 and whose three floats are 10, NaN and 0. Today the log says "Level record 147 holds a number that is not finite, refused". With the new text it says "Level record 147 at byte 812: float 2 of 3 is not finite, the record is refused". The float's index is already in the loop variable of Finite, so it costs nothing to report. I count from 1 because the message is for people.

For the cut payload, take an image of 100 bytes with a tag at byte 92 and a payload of 12 bytes. Today's message gives the tag and nothing else. The new one adds byte 92, the 12 bytes wanted and the 6 that are there. ReadLandscapeBytes leaves the cursor at the end on failure, so the remainder cannot be taken from the cursor afterwards. I compute it as size minus gParseRecordAt minus the 2 tag bytes, which gives 100 - 92 - 2 = 6. It cannot wrap below zero, because the tag itself has been read in full by then.

An unlisted tag needs some restraint. Once reading has slipped, almost every following pair of bytes may be unlisted, and a message for each would bury the useful one. I therefore log only the first, while gLevelUnlistedTags is still 0, and say that later ones are only counted. The counter has to start from 0 at every parse for this to work, and the header describes it as parser state that is reset at every parse.

One line after the loop then gives the totals and the byte where reading stopped. It covers the exits that have no position of their own, such as the memory pool running short or gGameState turning to GS_ERROR. I place it before the GS_ERROR return so that it appears in that case too. On a sound file the byte is simply that of the end record. The unsized case currently prints two lines, the first of which names NMEInitInstruction, although it is the record loop that fails. I join them into one warning that holds the tag, the byte and the instruction number.

In LoadLevelFile, an id without a name now gets a sentence with the id and the valid range. A file that cannot be opened is named, and the text says that the game ends. When InstallPath fails I print relative instead of path, because I would rather not rely on what a failed call leaves in the buffer. GameExit is still called exactly as before.

No branch that decides what is built changes, so the bench, the fuzzer and the level tests that call ParseLandscapeImage get the same world and the same counters. What still has to be checked is whether any tool searches the log for the old wording. A test that captures the log should pin down the offset of a refused record that is not the first in the file, the 12 and 6 of the cut payload, and a single message for two unlisted tags.

@@ -105,6 +105,10 @@
 // level: the ball start, animated scenery and the backdrop's colour.
 uint8_t gParseLevel = 0;
 
+// Where the record being read starts: the bytes from the start of the file to its tag. Messages
+// that name a record by its tag give this too, as a file can hold many records of one tag.
+uint32_t gParseRecordAt = 0;
+
 // What play needs of the pool once the level is built: effects, shots and the like take their
 // blocks as they come. The demo's largest level leaves about a thousand descriptors spare.
 constexpr int32_t kPlayReserveBlocks = 256;
@@ -119,7 +123,8 @@
     // they store or allocate, so a refused record leaves nothing half set.
     for (int i = 0; i < floats; i++)
         if (!std::isfinite(GetLEF32(p + 4 * i))) {
-            DebugPrintf("WARNING!! Level record %d holds a number that is not finite, refused\n", tag);
+            DebugPrintf("WARNING!! Level record %d at byte %u: float %d of %d is not finite, the record is refused\n", tag,
+                        gParseRecordAt, i + 1, floats);
             return false;
         }
     return true;
@@ -127,7 +132,7 @@
 
 void Skipped(int16_t tag, int32_t bytes) {
     gLevelRecordsSkipped++;
-    DebugPrintf("Level record %d kept for later (%d bytes)\n", tag, bytes);
+    DebugPrintf("Level record %d at byte %u kept for later (%d bytes)\n", tag, gParseRecordAt, bytes);
 }
 
 }  // namespace
@@ -299,7 +304,7 @@
 uint8_t* LoadLevelFile(uint8_t level, uint32_t* size) {
     *size = 0;
     const char* name = LevelFileName(level);
-    if (!name) DebugPrintf("Naht A level boyyo\n");
+    if (!name) DebugPrintf("WARNING!! There is no level %d: the ids run from 0 to %d\n", level, (int)kLevelCount - 1);
     char relative[96];
     snprintf(relative, sizeof relative, "data\\Levels\\%s.lev", name ? name : "");
     char path[512];
@@ -307,7 +312,8 @@
     DebugPrintf("%s\n", path);
     FILE* f = pathOk ? PlatFopen(path, "rb") : nullptr;
     if (!f) {
-        DebugPrintf("Naht A vailed file\n");
+        // Without a full path the message falls back on the part below the install folder.
+        DebugPrintf("WARNING!! Level file %s cannot be opened, the game ends\n", pathOk ? path : relative);
         // The lines below use f without another test, so they rely on this call not returning.
         GameExit(kExitFatal);
     }
@@ -609,7 +615,7 @@
     // Records after a platform need one; the rest belong to puzzles, camera sequences,
     // collectibles, enemies, vents and the platforms' motions and features.
     if (tag >= kTagMoveSpinLinkX && tag <= kTagSpike && tag != kTagPlatformNoModel && tag != kTagPlatform && !gCurrentPlatform) {
-        DebugPrintf("WARNING!! Cannot have record %d without a platform\n", tag);
+        DebugPrintf("WARNING!! Cannot have record %d at byte %u without a platform\n", tag, gParseRecordAt);
         return;
     }
     if (tag == kTagRestartPoint) {
@@ -658,9 +664,11 @@
     DebugPrintf("\nParsing landscape file %.*s\n", (int)(nul - name > 64 ? 64 : nul - name), (const char*)name);
     cursor.at = nul + 1;
     for (;;) {
+        // Taken before the tag is read, so it stays the record's start whatever is read after it.
+        gParseRecordAt = (uint32_t)(cursor.at - image);
         uint8_t word[2];
         if (!ReadLandscapeBytes(word, &cursor, 2)) {
-            DebugPrintf("WARNING!! Level file ends without its end record\n");
+            DebugPrintf("WARNING!! Level file ends at byte %u without its end record\n", size);
             break;
         }
         int16_t tag = GetLEI16(word);
@@ -671,20 +679,26 @@
         int16_t kind;
         int32_t bytes = FrameLevelRecord(tag, &cursor, &kind);
         if (bytes == kPayloadCut) {
-            DebugPrintf("WARNING!! Level file ends inside record %d\n", tag);
+            DebugPrintf("WARNING!! Level file ends inside record %d at byte %u, before its kind word is complete\n", tag,
+                        gParseRecordAt);
             break;
         }
         // With no known size, only the two tag bytes are consumed, and the next two bytes are read
         // as a tag.
         if (bytes == kPayloadUnlisted) {  // its tag alone
+            // Only the first is logged: it is where reading may have gone wrong, and the bytes
+            // after it can give a great many more.
+            if (gLevelUnlistedTags == 0)
+                DebugPrintf("WARNING!! Level tag %d at byte %u is not in the format, passed over; later ones are only counted\n",
+                            tag, gParseRecordAt);
             gLevelUnlistedTags++;
             continue;
         }
         // Here the length itself is unknown, so there is no way to find the next record and the
         // loop must end.
         if (bytes < 0) {  // kPayloadUnsized
-            DebugPrintf("NMEInitInstruction:error, unrecognised instruction %d\n", kind);
-            DebugPrintf("WARNING!! Level file cannot be read past record %d\n", tag);
+            DebugPrintf("WARNING!! Level record %d at byte %u has the unrecognised instruction %d, the file cannot be read past it\n",
+                        tag, gParseRecordAt, kind);
             break;
         }
         // A copy reused for each record: handlers must copy out what they keep, as neither this
@@ -692,7 +706,10 @@
         // to the largest payload.
         uint8_t payload[kMaxRecordBytes];
         if (!ReadLandscapeBytes(payload, &cursor, (uint32_t)bytes)) {
-            DebugPrintf("WARNING!! Level file ends inside record %d\n", tag);
+            // The cursor is at the end by now, so the bytes that were there are worked out from
+            // the record's start and its two tag bytes.
+            DebugPrintf("WARNING!! Level file ends inside record %d at byte %u: its payload is %d bytes, %u are there\n", tag,
+                        gParseRecordAt, bytes, size - gParseRecordAt - 2);
             break;
         }
         // Asked before the record is built, so the reserve for play is kept. The first refusal
@@ -700,6 +717,10 @@
         if (!LevelPoolHasRoom("the records from here on")) break;
         ParseRecord(tag, payload, bytes);
     }
+    // Logged however the loop ended. After a sound file the byte is that of the end record; after
+    // a full pool or an error it is that of the first record left out.
+    DebugPrintf("Level file: %u records read, %u of them kept for later, %u unlisted tags; reading stopped at byte %u of %u\n",
+                gLevelRecordsRead, gLevelRecordsSkipped, gLevelUnlistedTags, gParseRecordAt, size);
     if (gGameState == GS_ERROR) return;
     // Scenery without triangles can neither be stood on nor collided with.
     ActorLink* head = &gActorList.head;
